Where the system cannot reset the process's peak resident figure, the typing memory benchmark reports a misleading growth. It compares the present resident size before typing with a peak that covers the whole life of the process, so memory used before the typing counts as the cost of the edits. Where the memory figures cannot be read, it reports zero megabytes, which looks like a perfect result. The growth should reflect the typing alone in both situations where it can be measured, unreadable memory figures should be left out, and the reported typing time should exclude any extra measuring.

The typing benchmark exists to say what 100,000 typed characters cost in memory, and growth_MB is the number that carries the answer. It is the difference of two readings of /proc/self/status, and the difference means something only if both readings describe the same quantity over the same period. At present that holds on one path and fails on the other.

ResetPeakRss writes "5" to /proc/self/clear_refs and returns whether the stream is still good. When it succeeds, Unedited is VmHWM read just after the peak has been lowered, and Edited is VmHWM read after the typing. The second figure then covers the typing and nothing earlier, so this path is sound and I want its readings to stay as they are.

When the reset fails, Unedited falls back to VmRSS, the resident size at that moment, but Edited is still read from VmHWM. Nothing has lowered that peak, so it is the highest resident size since the process started. It includes whatever opening the text and the jump to the middle needed for a while. It probably includes the keystroke benchmarks too, which the comment at the head places first and which would run in the same process.

Suppose the reset is refused, the resident size before typing is 61440 kB and the process peaked at 215040 kB earlier on. Typing then raises the resident size to 65536 kB. The present lines give unedited_peak_MB 60, edited_peak_MB 210 and growth_MB 150, although the typing added 4 MB. The peak_reset counter is 0 in this run, which hints at a different method, but it neither says that the growth is unusable nor offers a better one.

There is a second way to a wrong answer. StatusKB returns 0 when the file cannot be opened, when the field is absent or when its number does not parse. The benchmark then publishes 0 for all three megabyte counters, and a growth of 0 is exactly what an ideal editor would show. A measurement that did not happen must not look like the best possible one.

The smallest repair would be to read VmRSS again at the end when the reset has failed. Both figures would then be of the same kind, but the second would be the final size and not a peak, so memory taken and given back during the typing would vanish from it. Another choice is to skip the benchmark when the reset fails, but the open, jump and typing times do not depend on the reset and are worth having anyway. Forking a child process for a fresh peak would be heavy, and the child's peak would still include opening the text.

I prefer to sample. If the system will not track a peak from a chosen moment, the benchmark can read VmRSS at intervals and keep the highest value. A small class, TResidentPeak, holds this: its constructor tries the reset and takes the first sample, Sample raises the kept figure when the new reading is higher, and GetKB returns the result. Sample reads VmHWM after a successful reset and VmRSS otherwise, so one object can never mix the two fields. That mixing is the whole cause of the bug, so I want the choice of field made in one place.

With the same example, the new lines take 61440 kB as the first sample and so as Unedited. Later samples climb to 65536 kB and GetKB returns that, which gives 60, 64 and 4. The 215040 kB from before is never consulted. Because Unedited is itself the first sample of the same object, the growth cannot be negative on either path.

StatusKB changes its return type to std::optional, and it returns a value only when the number really parses. TResidentPeak remembers a failed reading and then has no figure to give, even if other samples worked, because a peak with a hole in it is not one I would publish. The benchmark sets the three megabyte counters only when both figures exist. With an unreadable status file, the present lines print 0, 0 and 0, while the new lines leave those counters out and still report peak_reset and text_GiB.

Sampling inside the loop must not distort the typing time, which is what SetIterationTime reports. Each sample opens and scans a file, so I stop the clock before it and start it again after it. Taken accumulates the finished stretches, and the last stretch is added after the loop, so the total is right even if the number of keys stops being a multiple of the interval. After a successful reset the loop takes no samples at all, the clock runs in a single stretch, and the end reading is the only one after the start, as it is today.

For the interval I take 100 keys, which makes 1,000 samples over the 100,000 characters. A spike that rises and falls between two samples can still be missed, so the fallback is an approximation, and the comments say that it is sampled. The sample comes after ForgetDrawing, so the drawing record of the headless platform, which is a test aid, has been cleared before the reading. One more sample after the loop covers the state at the end. At the last key it repeats the reading just taken, which costs nothing that matters.

I keep every counter name, because somebody may compare saved benchmark output by name. The meaning of peak_reset stays too: 1 says that the system tracked the peak, and 0 now says that the peak comes from samples. Anyone who reads the output on a system without these files has to accept that the megabyte counters are absent, and that is the honest result.

The comments need to follow. The one at the head describes the peak as if it were always available, and the one above the benchmark says nothing of the two methods or of figures that are left out. The comment on StatusKB promises 0 for an unreadable figure, which stops being true. The only new header is the one for std::optional, and the file already uses an if statement with an initializer, so the language version is no obstacle.

There is no check to run inside a benchmark file, so the behaviour is best confirmed by hand. With clear_refs writable, the counters should be of the kind they are now, with peak_reset at 1. With it not writable, peak_reset should be 0 and growth_MB should stay small even when a larger benchmark has run first in the same process. With the status file unavailable, the three megabyte counters should be missing while the times remain.

@@ -2,8 +2,9 @@
 // deleted, an undo) near the start, in the middle (reached by an estimated jump, the count not
 // run) and at the end, each timed from the key's message to the repainted window on the headless
 // platform; a 64 KiB text is the peer. Then the peak resident memory after 100,000 typed
-// characters against the unedited figure. The text is generated on the fly (an edit stream over
-// it costs one buffer); KESTREL_BENCH_FILE names a file to edit instead.
+// characters against the unedited figure (the peak is sampled where the system cannot reset its
+// own). The text is generated on the fly (an edit stream over it costs one buffer);
+// KESTREL_BENCH_FILE names a file to edit instead.
 #include "host/application.h"
 #include "host/headless/headless_platform.h"
 #include "host/streams.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kestrel {
@@ -30,18 +32,19 @@
     return std::chrono::duration<double>(To - From).count();
 }
 
-/// A kilobyte figure of /proc/self/status ("VmHWM:", "VmRSS:"); 0 when it cannot be read.
-std::int64_t StatusKB(const std::string& Field) {
+/// A kilobyte figure of /proc/self/status ("VmHWM:", "VmRSS:"); nothing when it cannot be read.
+std::optional<std::int64_t> StatusKB(const std::string& Field) {
     std::ifstream Status("/proc/self/status");
     std::string Word;
     while (Status >> Word) {
         if (Word == Field) {
             std::int64_t KB = 0;
-            Status >> KB;
-            return KB;
-        }
-    }
-    return 0;
+            if (Status >> KB)
+                return KB;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Lowers the peak resident figure to the present one; false where the system cannot.
@@ -51,6 +54,39 @@
     ClearRefs.flush();
     return ClearRefs.good();
 }
+
+/// Keys typed between two samples of the resident size, where the peak has to be sampled.
+constexpr int PeakSampleKeys = 100;
+
+/// The peak resident memory of the process since this object was made. Where the system can
+/// reset its own peak figure, that figure is read; elsewhere the peak is the highest resident
+/// size among the samples, since the system's figure would reach back to the process's start.
+class TResidentPeak {
+public:
+    TResidentPeak() : Reset(ResetPeakRss()) { Sample(); }
+
+    /// Takes the present figure into the peak.
+    void Sample() {
+        const std::optional<std::int64_t> KB = StatusKB(Reset ? "VmHWM:" : "VmRSS:");
+        if (!KB)
+            Readable = false;
+        else if (*KB > PeakKB)
+            PeakKB = *KB;
+    }
+    /// True when the system tracks the peak itself: one sample at the end is enough then.
+    bool IsReset() const { return Reset; }
+    /// The peak up to the last sample; nothing when a sample could not be read.
+    std::optional<std::int64_t> GetKB() const {
+        if (!Readable)
+            return std::nullopt;
+        return PeakKB;
+    }
+
+private:
+    bool Reset;
+    bool Readable = true;
+    std::int64_t PeakKB = 0;
+};
 
 enum TPlace : std::int64_t { plStart, plMiddle, plEnd };
 
@@ -206,7 +242,9 @@
 
 // The peak resident memory of the process with the text open and shown (the unedited figure),
 // then after 100,000 characters typed in the middle of it (a line break after every 60, undo
-// kept), and the growth: what the edits cost.
+// kept), and the growth: what the edits cost. peak_reset is 1 when the system tracked the peak
+// from the unedited figure on, 0 when it was sampled between keys (untimed). The memory figures
+// are left out where the system does not tell them.
 void BM_TypingMemory(benchmark::State& State) {
     const std::int64_t Size = State.range(0);
     for (auto _ : State) {
@@ -217,22 +255,32 @@
         State.counters["open_ms"] = Seconds(Open, Jump) * 1000;
         State.counters["jump_ms"] = Seconds(Jump, Clock::now()) * 1000;
         Rig.ForgetDrawing();
-        const bool Reset = ResetPeakRss();
-        const std::int64_t Unedited = Reset ? StatusKB("VmHWM:") : StatusKB("VmRSS:");
-        const auto Start = Clock::now();
+        TResidentPeak Peak;
+        const std::optional<std::int64_t> Unedited = Peak.GetKB();
+        double Taken = 0;
+        auto Start = Clock::now();
         for (int I = 1; I <= 100'000; ++I) {
             if (I % 60 == 0)
                 Rig.Key(VK_RETURN);
             else
                 Rig.Char(static_cast<char>(I % 7 == 0 ? ' ' : 'a' + I % 26));
             Rig.ForgetDrawing();
-        }
-        State.SetIterationTime(Seconds(Start, Clock::now()));
-        const std::int64_t Edited = StatusKB("VmHWM:");
-        State.counters["unedited_peak_MB"] = static_cast<double>(Unedited) / 1024;
-        State.counters["edited_peak_MB"] = static_cast<double>(Edited) / 1024;
-        State.counters["growth_MB"] = static_cast<double>(Edited - Unedited) / 1024;
-        State.counters["peak_reset"] = Reset ? 1 : 0;
+            if (!Peak.IsReset() && I % PeakSampleKeys == 0) {
+                // The clock stands still while the sample is taken.
+                Taken += Seconds(Start, Clock::now());
+                Peak.Sample();
+                Start = Clock::now();
+            }
+        }
+        State.SetIterationTime(Taken + Seconds(Start, Clock::now()));
+        Peak.Sample();
+        const std::optional<std::int64_t> Edited = Peak.GetKB();
+        if (Unedited && Edited) {
+            State.counters["unedited_peak_MB"] = static_cast<double>(*Unedited) / 1024;
+            State.counters["edited_peak_MB"] = static_cast<double>(*Edited) / 1024;
+            State.counters["growth_MB"] = static_cast<double>(*Edited - *Unedited) / 1024;
+        }
+        State.counters["peak_reset"] = Peak.IsReset() ? 1 : 0;
         State.counters["text_GiB"] =
             static_cast<double>(Rig.E->GetTextSize()) / static_cast<double>(GiB);
     }
